Three customer credit figures go wrong once amounts get very large, although amounts are meant to hold for the full 64-bit range. The credit badge can say "قريب من السقف" for a balance just under 80 % of the limit. The available credit can overflow when a customer with a large limit has credit in his favour, and so can the balance and overdue totals on the cards.

The badge should switch exactly at 80 %. The available credit and both totals should be exact whenever they fit in 64 bits, and otherwise be the nearest 64-bit amount. Results for ordinary amounts must not change.

All three problems come from arithmetic on minor units that does not cover the `int64_t` range its inputs can take. `creditBadge` converts balance and limit to `double` and compares the quotient with 0.8. `availableCreditText` computes `creditLimitMinor - balanceMinor` directly. `customerCards` adds each live row into `cards.balanceMinor` and `cards.overdueMinor` with a plain `+=`. `moneyText` is documented as exact for every 64-bit amount, so these helpers are the weak link between the stored figures and the screen.

The badge is the case where no overflow is needed. With a limit of 100000000000000000 and a balance of 79999999999999999, the balance is one minor unit short of 80 %. A `double` cannot hold that balance, so it is rounded to 80000000000000000, the quotient compares equal to 0.8 and the badge is amber. It should be green. Such amounts are far beyond a normal shop, but the rule is a simple one on whole numbers and has no need of floating point.

Multiplying instead, as in five times the balance against four times the limit, would only swap the rounding for an overflow. I prefer to compute the mark itself: `creditLimitMinor - creditLimitMinor / 5`. The division truncates, so the difference is 80 % of the limit rounded up to a whole minor unit, which is the smallest integer balance that reaches 80 %. For a positive limit it always stays between 1 and the limit, so nothing can overflow. For the large example the mark is 80000000000000000 and the balance falls below it, hence green. For a limit of 1000 the mark is 800, so 799 is green and 800 is amber, as today.

For the available credit, overflow is possible in one direction only. With a positive limit and a balance of 0 or more, the difference always fits. With a negative balance, which means credit in the customer's favour, the subtraction becomes an addition. A limit of 9223372036854775807 with a balance of -100 is signed overflow today, which is undefined behaviour and typically wraps to -9223372036854775709, a huge shortfall for a customer who owes nothing. I compare the limit with the largest amount plus the negative balance, a sum that cannot overflow itself, and show the largest amount when the limit is above it. A limit of 0 still gives "غير محدد" and a negative one still gives the text of 0.

The card totals need more care than a cap on every addition. Balances have both signs, so a running sum can leave the 64-bit range and come back. With balances of 9223372036854775807, 1 and -1 the true total is 9223372036854775807, but capping after each row would give one less, and a different row order would give a different answer. A total that depends on the order of the rows is hard to defend, so I keep the running sum in 128 bits and cap once, after the loop.

I build that sum from a `uint64_t` low half and an `int64_t` high half, because a built-in 128-bit integer is not standard C++ and the exports folder under APPDATA suggests that this is built for Windows, probably with a compiler that lacks one. Unsigned addition wraps by definition, so a carry shows as a low half smaller than before, and a negative amount also contributes -1 to the high half as its sign extension. The total fits exactly when the high half is the sign extension of the low half read as signed. Otherwise the sign of the high half decides which end of the range to return.

The count, the over-limit count and `todayCollectedMinor` stay as they are: the first two only increment, and the last is copied from the catalogue. The comment on the first check in `creditBadge` speaks of a division that a limit of 0 must not reach, so it has to change along with the comparison. The signatures stay the same, so the catalogue view, the model and the account dialog need nothing.

Tests should pin the badge on both sides of the mark for the large limit above, next to 799 and 800 for a limit of 1000. For the available credit, the largest limit with a balance of -100 should give "92233720368547758.07 ₪". For the cards, the three balances above should give the exact total in any order, the first two alone should give 9223372036854775807, and the smallest amount together with -1 should stay at the smallest amount.

@@ -12,8 +12,39 @@
 #include "core/text/money_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavro::parties {
+
+namespace {
+
+constexpr int64_t kLargestAmount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallestAmount = std::numeric_limits<int64_t>::min();
+
+// A sum of amounts held in 128 bits: with amounts of both signs the running sum can leave the
+// 64-bit range and come back, so it is capped only once, at the end.
+class AmountSum {
+  public:
+    void add(int64_t amountMinor) {
+        const uint64_t before = low_;
+        low_ += static_cast<uint64_t>(amountMinor);
+        if (amountMinor < 0) --high_;  // the sign extension of the amount
+        if (low_ < before) ++high_;    // the carry
+    }
+    // The exact total when it fits in 64 bits, else the nearest amount that does.
+    int64_t capped() const {
+        const int64_t total = static_cast<int64_t>(low_);
+        if (high_ == (total < 0 ? -1 : 0)) return total;
+        return high_ < 0 ? kSmallestAmount : kLargestAmount;
+    }
+
+  private:
+    uint64_t low_ = 0;
+    int64_t high_ = 0;
+};
+
+}  // namespace
 
 CustomerCatalogIndex customerIndex(const std::vector<LocalParty>& parties,
                                    std::shared_ptr<const CustomerCatalog> catalog) {
@@ -67,33 +98,42 @@
 CustomerCards customerCards(const CustomerCatalog& catalog) {
     CustomerCards cards;
     cards.todayCollectedMinor = catalog.todayCollectedMinor;
+    AmountSum balance;
+    AmountSum overdue;
     for (const CustomerCatalogRow& row : catalog.rows) {
         // Archived customers count in no sum here, but todayCollectedMinor above is taken over
         // from the catalogue as it is.
         if (isArchived(row.party)) continue;
         ++cards.count;
-        cards.balanceMinor += row.balanceMinor;
-        cards.overdueMinor += row.overdueMinor;
+        balance.add(row.balanceMinor);
+        overdue.add(row.overdueMinor);
         if (isOverLimit(row.party.creditLimitMinor, row.balanceMinor)) ++cards.overLimitCount;
     }
+    cards.balanceMinor = balance.capped();
+    cards.overdueMinor = overdue.capped();
     return cards;
 }
 
 Badge creditBadge(int64_t creditLimitMinor, int64_t balanceMinor) {
-    // Must come first: it also keeps a limit of 0 out of the division below.
+    // Must come first: the comparisons below only make sense for a limit above 0.
     if (creditLimitMinor <= 0) return {QStringLiteral("بلا سقف"), Tone::Grey};
     if (balanceMinor > creditLimitMinor) return {QStringLiteral("متجاوز"), Tone::Red};
-    // Divided as doubles, since whole numbers would give 0 for any balance below the limit. With a
-    // limit of 1000, a balance of 799 is green, 800 to 1000 amber and 1001 already red.
-    if (static_cast<double>(balanceMinor) / static_cast<double>(creditLimitMinor) >= 0.8)
+    // The limit less its truncated fifth is 80 % of it, rounded up to a whole minor unit. Doubles
+    // would round a large balance just below that mark up to it. With a limit of 1000, a balance
+    // of 799 is green, 800 to 1000 amber and 1001 already red.
+    if (balanceMinor >= creditLimitMinor - creditLimitMinor / 5)
         return {QStringLiteral("قريب من السقف"), Tone::Amber};
     return {QStringLiteral("آمن"), Tone::Green};
 }
 
 QString availableCreditText(int64_t creditLimitMinor, int64_t balanceMinor) {
     if (creditLimitMinor == 0) return QStringLiteral("غير محدد");
+    if (creditLimitMinor < 0) return moneyText(0);
+    // A negative balance adds to the limit, and the result may not fit in 64 bits.
+    if (balanceMinor < 0 && creditLimitMinor > kLargestAmount + balanceMinor)
+        return moneyText(kLargestAmount);
     // Over the limit the result is negative: limit 1000 and balance 1200 give the text of -200.
-    return moneyText(creditLimitMinor > 0 ? creditLimitMinor - balanceMinor : 0);
+    return moneyText(creditLimitMinor - balanceMinor);
 }
 
 QString customersCsv(const CustomerCatalogIndex& index, const std::vector<int>& rows) {
